The guide's table of contents and search are barely tested. The contents tree only has to hold more than one top-level item, so a heading or link dropped from it would go unnoticed, and only the first search result is opened. Check the contents against the headings and marked links of the installed guide's first page, in order, and check that the window shows them. Check too that a search requires every word, ignores word order, case and accents, and keeps answering after its first reading of the pages. Each result listed in the window should open its own page.

The weakest check here is the one on the contents tree. After "Ajuda > Conteúdo" opens the guide, the test expects `ajuda->Conteudo()->topLevelItemCount()` to be greater than 1 and then takes a screenshot. A tree with two top-level items passes, whatever the first page of the guide lists. If the reader of the contents skipped a link because its tag was written a little differently, the person would lose a page from the tree and this check would stay green.

`LeConteudo` has a clear contract: it reads the guide's first page and gives its h2 headings and the links marked `class="conteudo"`, in order, with an empty `pagina` for a heading. That is precise enough to compare with the HTML itself. So I want a second, simpler reading of `index.html` in the test, and an exact comparison of the two sequences.

The second reading is `MarcasDoConteudo`. One regex finds either an opening h2 tag or an opening `a` tag that carries the class, and a second regex looks for the href inside the tag that was found. Splitting the work this way means that the order of the attributes does not matter. A heading has no href, so it leaves an empty string, which is also what `ItemConteudo` holds for it.

Take a first page with `<h2>Extratos</h2>`, then a marked link to `importacao.html`, then a marked link to `conciliacao.html`. The scan gives an empty string, `importacao.html` and `conciliacao.html`. If `LeConteudo` lost the second link, its list would have two entries against three and the comparison would fail. Under the present lines, the same loss passes as long as the tree keeps two top-level items.

I considered writing a small `index.html` into a temporary folder and listing the expected items by hand. That would pin the parser to the markup I happen to type, while the markup that matters is the one in the installed guide. `GuiaInstalado` already provides that guide in `pasta`, so the comparison runs on the page people actually get. The cost is that the expected list comes from a regex, and a broken regex could find too little.

I guard against that by counting the empty entries. There must be at least one heading, and there must be fewer headings than entries, so at least one link was found too. Without these two checks, a scan that found nothing would agree with a reader that found nothing. Each title must also contain more than blanks, because an entry without text is useless in a tree.

The search has a similar gap. `BuscaAjuda` promises the pages whose text holds every word asked, without regard to case or accents. The window test types one query and checks that `leiautes-importacao.html` is among the results. A search that accepted a page with any one of the words could still include that page, so the check does not separate "every word" from "some word". `DobraTexto` is tested on its own, but that does not show that the search folds both the query and the pages.

I test `BuscaAjuda` directly on the installed guide. For "extrato tesouraria", each result must name an existing file, carry a title, and have both words in its folded HTML. I chose two words without accents on purpose, because the raw HTML might in principle write an accented letter as an entity. Reading the raw HTML is a looser test than reading the plain text, since tags and attributes count as well, but it can still expose a page that lacks one of the words.

Then I compare queries with each other. "TESOURARIA Extrato" must give the same list as "extrato tesouraria", and "extrato ornitorrinco" must give an empty one, because a guide to bank statements has no reason to mention a platypus. With a search that joined the words by "or", this last query would return each page about statements, so it is the sharpest check of the group. For accents, "conciliação" must find something, and "CONCILIACAO" must find the same pages.

The contract also says that the pages are read once, on the first search. The help window keeps its `BuscaAjuda` as a member and probably calls it as the person types, so reading the whole guide for each letter would be wasteful. I pin this by searching once, removing the guide's folder and repeating the search on the same object. The folder belongs to the temporary installation of that single test, so nothing else depends on it. A timing check would be fragile, and counting file reads would need a hook that the class does not offer.

`DobraTexto` gets two more expectations. The first folds "ÀÉÍÕÜÇ" to "aeiouc", which covers the grave accent, the diaeresis and an accented letter of each vowel, where the present case has only the cedilla, the tilde and one acute accent. The second folds text that is already plain and expects it back unchanged. That matters because a person often types without accents, and such a query must pass through intact.

Back in the window, I keep the top-level count and the screenshot, and add a loop over `LeConteudo(PastaDoGuia())`. For each entry, `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` must find an item with that title. The recursive flag is needed because pages probably hang below their headings. I do not check the page stored in a tree item, because I would have to assume which data role holds it. Together with the comparison against `index.html`, this covers the path from the first page to the titles on screen.

For the results list, the present lines activate item 0 and compare `Pagina()` with the page kept in its `Qt::UserRole`. A handler that always opened the first result would pass. The new loop activates one result after another and expects the window to show that result's page. I copy the page name before emitting `itemActivated`, so the comparison does not rely on the item after the handler has run. The null check on the first item becomes a check that the list is not empty, which guarantees the same thing and keeps the loop from passing without opening anything.

The new code needs `std::count` and `std::vector`, so `<algorithm>` and `<vector>` join the standard headers. `PaginasAchadas` returns `std::vector<std::string>` instead of a `QStringList`, so that a failed comparison prints readable page names. The opening comment of the file also has to say what is now checked about the contents and the search. The program itself needs no change, since each expectation follows from what its guide functions already promise.

@@ -1,7 +1,9 @@
 // The user's guide: F1 in the main window, the import dialog and the reconciliation screen opens
 // it at that window's page (usable while the modal dialog stays open), "Ajuda > Conteúdo" opens
 // its first page and its search finds pages; the installed guide has a page for every window and
-// dialog of the client, and its links and pictures resolve.
+// dialog of the client, and its links and pictures resolve. Its table of contents lists the
+// headings and marked links of its first page in order, and its search asks for every word typed,
+// whatever their order, case and accents.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -10,11 +12,13 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "client/razuda/ajuda/guia_ajuda.h"
 #include "client/razuda/ajuda/janela_ajuda.h"
@@ -91,6 +95,34 @@
 bool TemAncora(const std::string& html, const std::string& ancora) {
     return html.find("id=\"" + ancora + "\"") != std::string::npos ||
            html.find("name=\"" + ancora + "\"") != std::string::npos;
+}
+
+// What the table of contents must list, read from the HTML of the first page: an empty text for
+// each h2 heading and the href of each link marked class="conteudo", in the order of the page.
+std::vector<std::string> MarcasDoConteudo(const std::string& html) {
+    // The href is looked for inside the tag found, so the order of the attributes is free.
+    const std::regex marca(R"re(<h2\b[^>]*>|<a\s[^>]*class="conteudo"[^>]*>)re");
+    const std::regex destino(R"re(\shref="([^"]*)")re");
+    std::vector<std::string> marcas;
+    for (std::sregex_iterator it(html.begin(), html.end(), marca), fim; it != fim; ++it) {
+        const std::string tag = it->str();
+        std::smatch href;
+        std::string pagina;
+        if (std::regex_search(tag, href, destino)) {
+            pagina = href[1].str();
+        }
+        marcas.push_back(pagina);
+    }
+    return marcas;
+}
+
+// The files of the pages a search finds, in the order it gives them.
+std::vector<std::string> PaginasAchadas(BuscaAjuda& busca, const QString& texto) {
+    std::vector<std::string> paginas;
+    for (const ResultadoBusca& resultado : busca.Procura(texto)) {
+        paginas.push_back(resultado.pagina.toStdString());
+    }
+    return paginas;
 }
 
 }  // namespace
@@ -183,6 +215,50 @@
     EXPECT_GT(paginas, 20);
 }
 
+TEST_F(GuiaInstalado, ConteudoListaTitulosELinksDaPrimeiraPaginaNaOrdem) {
+    const std::vector<std::string> marcas = MarcasDoConteudo(Le(pasta / kPaginaInicial));
+    // The scan finds headings and links (a broken pattern would find none and could agree with a
+    // broken reader).
+    const auto titulos = std::count(marcas.begin(), marcas.end(), std::string());
+    ASSERT_GT(titulos, 0);
+    ASSERT_LT(titulos, static_cast<std::ptrdiff_t>(marcas.size()));
+    std::vector<std::string> listadas;
+    for (const ItemConteudo& item : LeConteudo(QString::fromStdString(pasta.string()))) {
+        EXPECT_FALSE(item.titulo.trimmed().isEmpty()) << "item " << listadas.size();
+        listadas.push_back(item.pagina.toStdString());
+    }
+    EXPECT_EQ(listadas, marcas);
+}
+
+TEST_F(GuiaInstalado, BuscaPedeTodasAsPalavrasEmQualquerOrdem) {
+    BuscaAjuda busca(QString::fromStdString(pasta.string()));
+    const QString pedido = QStringLiteral("extrato tesouraria");
+    const std::vector<ResultadoBusca> resultados = busca.Procura(pedido);
+    ASSERT_FALSE(resultados.empty());
+    for (const ResultadoBusca& resultado : resultados) {
+        const std::string arquivo = resultado.pagina.toStdString();
+        EXPECT_FALSE(resultado.titulo.trimmed().isEmpty()) << arquivo;
+        ASSERT_TRUE(fs::is_regular_file(pasta / arquivo)) << arquivo;
+        const QString html = DobraTexto(QString::fromStdString(Le(pasta / arquivo)));
+        for (const char* palavra : {"extrato", "tesouraria"}) {
+            EXPECT_TRUE(html.contains(QLatin1String(palavra))) << arquivo << ": " << palavra;
+        }
+    }
+    EXPECT_EQ(PaginasAchadas(busca, QStringLiteral("TESOURARIA Extrato")),
+              PaginasAchadas(busca, pedido));
+    // One word that no page has is enough to find nothing.
+    EXPECT_TRUE(PaginasAchadas(busca, QStringLiteral("extrato ornitorrinco")).empty());
+}
+
+TEST_F(GuiaInstalado, BuscaIgnoraAcentosELeAsPaginasUmaSoVez) {
+    BuscaAjuda busca(QString::fromStdString(pasta.string()));
+    const std::vector<std::string> achadas = PaginasAchadas(busca, QStringLiteral("conciliação"));
+    ASSERT_FALSE(achadas.empty());
+    // The pages were read by the first search, so the next one does without the files.
+    fs::remove_all(pasta);
+    EXPECT_EQ(PaginasAchadas(busca, QStringLiteral("CONCILIACAO")), achadas);
+}
+
 // The whole <p class="figura"> paragraph whose image is missing is dropped, while the text around
 // it and the figure whose image exists are kept unchanged.
 TEST(GuiaAjuda, FiguraSemCapturaSaiDaPaginaEAsOutrasFicam) {
@@ -206,6 +282,9 @@
 TEST(GuiaAjuda, BuscaIgnoraMaiusculasEAcentos) {
     EXPECT_EQ(DobraTexto(QStringLiteral("Conciliação BANCÁRIA")),
               QStringLiteral("conciliacao bancaria"));
+    EXPECT_EQ(DobraTexto(QStringLiteral("ÀÉÍÕÜÇ")), QStringLiteral("aeiouc"));
+    // Text typed without accents or capitals is left as it is.
+    EXPECT_EQ(DobraTexto(QStringLiteral("saldo do extrato")), QStringLiteral("saldo do extrato"));
 }
 
 class AjudaNaJanela : public JanelaRazuda {
@@ -303,6 +382,13 @@
     ASSERT_NE(ajuda, nullptr);
     EXPECT_EQ(ajuda->Pagina(), QStringLiteral("index.html"));
     EXPECT_GT(ajuda->Conteudo()->topLevelItemCount(), 1);
+    // The tree shows every heading and page of the guide's table of contents, at any depth.
+    for (const ItemConteudo& item : LeConteudo(PastaDoGuia())) {
+        EXPECT_FALSE(ajuda->Conteudo()
+                         ->findItems(item.titulo, Qt::MatchExactly | Qt::MatchRecursive)
+                         .isEmpty())
+            << item.titulo.toStdString();
+    }
     // Writes the "ajuda-conteudo" screenshot, one of the names CapturasDosTestes collects for the
     // guide's figures.
     Captura(ajuda, "ajuda-conteudo");
@@ -316,9 +402,12 @@
     }
     EXPECT_TRUE(achadas.contains(QStringLiteral("leiautes-importacao.html")))
         << achadas.join(' ').toStdString();
-    QListWidgetItem* primeira = ajuda->Resultados()->item(0);
-    ASSERT_NE(primeira, nullptr);
+    ASSERT_GT(ajuda->Resultados()->count(), 0);
     // Emitting itemActivated directly does what a double click or Enter on the result would do.
-    emit ajuda->Resultados()->itemActivated(primeira);
-    EXPECT_EQ(ajuda->Pagina(), primeira->data(Qt::UserRole).toString());
-}
+    for (int i = 0; i < ajuda->Resultados()->count(); ++i) {
+        QListWidgetItem* resultado = ajuda->Resultados()->item(i);
+        const QString pagina = resultado->data(Qt::UserRole).toString();
+        emit ajuda->Resultados()->itemActivated(resultado);
+        EXPECT_EQ(ajuda->Pagina(), pagina);
+    }
+}
